The fixture for the Git tool's tests always draws its tab at 760 × 580. The narrow-history and short-pane tests therefore each carry their own frame loop, and neither checks where the arrow keys answer. Let a test choose the tab's size and change it while it runs, with 760 × 580 as the default, and have those two tests use that. Cover arrow keys being ignored while the pointer lies beyond a smaller tab, arrows stepping the history down and up at all three sizes, and a typed commit message surviving a resize. Panes get resized constantly, so this deserves coverage.

The fixture's `frame()` passes a literal rectangle from {0, 0} to {760, 580} to `root.scope`, and `frames()` only repeats it. A test that needs another size has nothing to set, so it has to bypass both helpers. The narrow-history test does this with a lambda called `narrow`, which uses a width of 420. The short-pane test does it with a lambda called `lower`, which uses 735 × 261. Both repeat the same `h.frame` and `root.scope` calls around `app->git_ui(tab)`.

The duplication is a nuisance, but the missing coverage matters more. Since the size is fixed inside each helper, no test using them moves from one size to another with the same `GitApp`. The tool is a pane, and panes get resized while they hold a selection or a half-typed commit message. That is the situation I want a test to be able to express.

I make the size a fixture member, `tab_size`, which `frame()` reads each time it runs. It starts at `whole_tab`, which is {760, 580}, so a test that never sets it gets the same rectangle as before. A small helper, `resize_tab`, sets the size and then draws three frames through `frames()`. That matches how the fixture already lets the interface settle after input.

A size parameter on `frames()` would also work, but it fits these tests less well. The short-pane test draws five times at one size, and each call would have to repeat the argument. Forgetting it once would silently put the tool back at the default size in the middle of the test. A size that stays until it is changed also resembles a real pane more closely. I keep the scope's name, "tab", so the region should keep the same id across sizes and any widget state stored under it should carry over.

The three sizes get names next to the member: `whole_tab`, `narrow_tab` at {420, 580} and `short_tab` at {735, 261}. The last two take their numbers from the existing lambdas, so the converted tests exercise the same conditions. The member order matters, because `tab_size` is initialised from `whole_tab` and must therefore be declared after it. The fixture comment about the lower right corner describes the default size only, so that remark moves to the named sizes, and the comment on `frame()` now speaks of `tab_size`.

The first new case is about where the tab ends. The point `hunks` is {600, 400}. In the narrow tab its x of 600 is past the right edge at 420, and in the short tab its y of 400 is past the bottom edge at 261. With the pointer there, Down must leave `session.selected` empty at both sizes. Once the tab grows back to {760, 580}, the same point is inside, and Down must select `CommitRow{0}`. Under the present helper the rectangle would be {760, 580} every time, so the very first press would already select that commit and the boundary could not be tested.

I run the smaller sizes first on purpose. While nothing is selected, an ignored key shows up plainly as an empty optional. The final press at full size then proves that the pointer position and the key are good ones, so the earlier silence really comes from the tab's edge. Having one size that cuts the pointer off horizontally and one that cuts it off vertically also means that both edges are checked separately.

The second new case checks that the arrows still work inside a resized tab. The pointer rests on `worktree_row`, {400, 15}, which lies within all three sizes, although in the narrow tab it is only 20 points from the right edge. One Down selects `CommitRow{0}`. Then at each size Down must give `CommitRow{1}` and Up must return to `CommitRow{0}`. The loop needs no resetting, because every round ends on the row where it began, and the selection is carried through each resize.

I leave the ends of the list out of that case. What Down does on the last commit, or Up on the first, is a question about the session and not about the tab's size, and it would need checking there. Moving between two commits is enough to show that both directions reach the history at each size. I also avoid clicking the same row in each round, since repeated clicks within a few frames could count as a double click and add something unrelated to the test.

The narrow-history test keeps its check that at least four distinctive letters are drawn. It now calls `resize_tab(narrow_tab)`, and the right edge of the searched area comes from `narrow_tab.x`, which is still 420. That call draws three frames, the same number as the old loop. It is also the first drawing in the test, so the tool still meets the narrow width in a fresh state.

The short-pane test needs a little more care. The long error must be in `session.status` before the first frame, so I assign `tab_size` directly there and do not call `resize_tab`, which would draw too early. The click into the commit box uses `tab_size.y - 60`, which is 201 as before, and each `lower(3)` becomes `frames()`. All its existing checks stay.

At the end of that test I add one step, which is to grow the tab to `whole_tab` and expect `message` to be "fix" still. The commit box probably still has the keyboard at that moment, so this checks that redrawing it at another size does not lose or overwrite the typed text. All of this stays within the fixture and its tests and needs no new include, since `ImVec2` and the harness are already in use here.

@@ -85,14 +85,18 @@
         ASSERT_TRUE(made) << made.error();
         app.emplace(std::move(*made));
     }
-    // The tab covers the display but its lower right corner, where the pointer can be outside it.
+    // One frame of the tool in a tab of `tab_size` at the display's upper left corner.
     void frame() {
         h.frame([&](gui::Ui& root) {
-            root.scope("tab", gui::Rect{{0, 0}, {760, 580}}, [&](gui::Ui& tab) { app->git_ui(tab); });
+            root.scope("tab", gui::Rect{{0, 0}, tab_size}, [&](gui::Ui& tab) { app->git_ui(tab); });
         });
     }
     void frames(int n = 3) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    void resize_tab(ImVec2 size) {
+        tab_size = size;
+        frames();
     }
     static bool tooltip_shown() {
         ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
@@ -101,6 +105,10 @@
 
     gui::testing::Harness h;
     std::optional<GitApp> app;
+    // The tab's sizes: the display but its lower right corner, where the pointer can be outside it;
+    // a narrow one; and the pane of the lower dock at its default size.
+    const ImVec2 whole_tab{760, 580}, narrow_tab{420, 580}, short_tab{735, 261};
+    ImVec2 tab_size = whole_tab; // what the next frame gives the tool
     // Where the panels lie in a 760 × 580 tab: branches on the left up to 190, the history above 320
     // (the working-tree row first), the files from 190 to 470 below it.
     const ImVec2 first_commit{400, 37}, worktree_row{400, 15}, files{300, 400}, hunks{600, 400};
@@ -129,6 +137,38 @@
     EXPECT_EQ(app->session.file, (vastrel_core::session::FileRef{WorkTreeFile{true, 1}}));
 }
 
+// The same point is outside a smaller tab and inside the whole one.
+TEST_F(Tool, arrow_keys_stay_inside_a_resized_tab) {
+    h.pointer_move(hunks);
+    for (const ImVec2 size : {narrow_tab, short_tab}) {
+        resize_tab(size);
+        h.key_tap(gui::Key::ArrowDown);
+        frames();
+        EXPECT_FALSE(app->session.selected) << size.x << " x " << size.y << " ends before the pointer";
+    }
+    resize_tab(whole_tab);
+    h.key_tap(gui::Key::ArrowDown);
+    frames();
+    EXPECT_EQ(app->session.selected, Selected{CommitRow{0}});
+}
+
+TEST_F(Tool, arrow_keys_step_the_history_both_ways_at_each_tab_size) {
+    h.pointer_move(worktree_row);
+    frames();
+    h.key_tap(gui::Key::ArrowDown);
+    frames();
+    ASSERT_EQ(app->session.selected, Selected{CommitRow{0}});
+    for (const ImVec2 size : {whole_tab, narrow_tab, short_tab}) {
+        resize_tab(size);
+        h.key_tap(gui::Key::ArrowDown);
+        frames();
+        EXPECT_EQ(app->session.selected, Selected{CommitRow{1}}) << size.x << " x " << size.y;
+        h.key_tap(gui::Key::ArrowUp);
+        frames();
+        EXPECT_EQ(app->session.selected, Selected{CommitRow{0}}) << size.x << " x " << size.y;
+    }
+}
+
 TEST_F(Tool, long_summaries_are_cut_with_a_tooltip) {
     frames();
     h.pointer_move(first_commit);
@@ -142,17 +182,12 @@
 // A narrow history: the date and author give way, so the branch chip stays clear of the id and
 // the summary shows.
 TEST_F(Tool, a_narrow_history_keeps_the_chip_and_the_summary_in_view) {
-    const float width = 420.0f;
-    const auto narrow = [&] {
-        h.frame([&](gui::Ui& root) {
-            root.scope("tab", gui::Rect{{0, 0}, {width, 580}}, [&](gui::Ui& tab) { app->git_ui(tab); });
-        });
-    };
-    for (int i = 0; i < 3; ++i) narrow();
+    resize_tab(narrow_tab);
     // Letters of the summary that neither the chip "main", the id, the author nor the date holds.
     std::size_t shown = 0;
     for (const std::u32string& row :
-         gui::testing::drawn_rows(h.context(), U"ghjklopqrstuvwxyz", {150, first_commit.y - 10}, {width, first_commit.y + 10}))
+         gui::testing::drawn_rows(h.context(), U"ghjklopqrstuvwxyz", {150, first_commit.y - 10},
+                                  {narrow_tab.x, first_commit.y + 10}))
         shown += row.size();
     EXPECT_GE(shown, 4u);
 }
@@ -160,26 +195,22 @@
 // The pane of the lower dock at its default size: a long error in the status bar, then a short
 // status, and the commit box still takes typing.
 TEST_F(Tool, the_status_gives_its_room_back_and_the_commit_box_takes_typing_in_a_short_pane) {
-    const ImVec2 size{735, 261};
-    const auto lower = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            h.frame([&](gui::Ui& root) {
-                root.scope("tab", gui::Rect{{0, 0}, size}, [&](gui::Ui& tab) { app->git_ui(tab); });
-            });
-    };
+    tab_size = short_tab;
     app->session.status = "error: Author identity unknown\n\n*** Please tell me who you are.\n\nRun\n\n"
                           "  git config --global user.email\n  git config --global user.name\n\nto set it";
-    lower(3);
+    frames();
     app->session.status = "Staged a";
-    lower(3);
-    h.click(worktree_row);
-    lower(3);
+    frames();
+    h.click(worktree_row);
+    frames();
     ASSERT_EQ(app->session.selected, Selected{WorkTreeRow{}});
-    h.click({600, size.y - 60});
-    lower(3);
+    h.click({600, tab_size.y - 60});
+    frames();
     h.text("fix");
-    lower(3);
+    frames();
     EXPECT_EQ(app->message, "fix");
+    resize_tab(whole_tab);
+    EXPECT_EQ(app->message, "fix") << "a resize keeps what was typed";
 }
 
 TEST_F(Tool, commits_what_is_staged_and_keeps_a_refused_message) {
